The EEPROM transfer test says the unit's bytes under a partial last block are not shown, yet it looks at one cell of that block. Bytes leaking into the other cells or the editor's image would go unnoticed. The test should catch both, because user data is at stake.

After each step, the loop hands a frame to `HandleFrame` and then compares `w.cell(s.ackFor)` with "00". The comment claims that the unit's bytes under the last block are not shown, but `ackFor` is only the first address of that block. That first cell lies inside the range being written. The bytes the unit is asked for are those of the whole block, including the ones beyond the end of the range, so the check looks at too small a part of the block. A window that copied just the bytes beyond the range into its grid would still pass.

Take a tail read answered for block 0x0018 when the range ends at 0x0021. `ReadAnswer(s.ackFor, 0x41)` probably counts up from 0x41, which puts 0x4A at address 0x0021. If the window leaked the bytes from 0x0021 onwards, the present check would read the cell at 0x0018, find "00" and pass. Comparing all 16 cells gives a text with "4A" in its tenth position instead of sixteen times "00", so the check fails as it should. When nothing leaks, both forms pass.

I add a small `block` helper to `Window`, built on `cell`, because a block that does not start on a row boundary runs over two grid rows and `cell` already works out the row and column for each address. It returns one joined text, so a failure shows the whole block at once. Choosing a different single address would only move the blind spot.

The grid is only a view: `TEEPROMForm` keeps its bytes in an image, and saving and writing probably use that image. A leak there might not appear in any cell, so I also compare `image()` with an empty `eeprom::Image`. The form is expected to start with zero bytes and these steps edit no cell, so the image should stay zero at every step, including those that are plain write confirmations. I use `EXPECT_TRUE` for this comparison, because a dump of the full array would not help anyone reading a failure. The checks on `EepromAddr` and the progress bar stay as they are.

@@ -46,6 +46,15 @@
         return form.EEStringGrid
             ->item(static_cast<int>(address / 16) + 1, static_cast<int>(address % 16) + 1)
             ->text();
+    }
+    // The texts of a block's 16 cells in one; off a row start the block runs
+    // over two rows.
+    QString block(std::size_t address)
+    {
+        QString texts;
+        for (std::size_t i = 0; i < 16; ++i)
+            texts += cell(address + i);
+        return texts;
     }
     QString ascii(int row) { return form.EEStringGrid->item(row, 17)->text(); }
 };
@@ -240,8 +249,11 @@
         for (const Step &s : c.steps) {
             const auto ack = s.tailRead ? ReadAnswer(s.ackFor, 0x41) : WriteAck(s.ackFor, s.named);
             w.form.HandleFrame(ack.data(), ack[1]);
-            // The unit's bytes under the last block are not shown.
-            EXPECT_EQ(w.cell(s.ackFor), "00");
+            // The unit's bytes under the last block are not shown, neither
+            // those inside the range nor those beyond it, and the image that
+            // is saved and written does not take them either.
+            EXPECT_EQ(w.block(s.ackFor), QString("00").repeated(16));
+            EXPECT_TRUE(w.form.image() == eeprom::Image{});
             EXPECT_EQ(EepromAddr, s.addrAfter);
             EXPECT_EQ(w.form.EEPROMProgressBar->value(), s.progressAfter);
         }
